The player status line test relies on fixed times. The first status answer is held back for 2.5 seconds, so on a slow machine it can arrive before the video plays, and the test then fails although the page is right. Held stream bytes start moving again after 10 seconds, whatever the test is doing. Status answers and stream bytes should stay held until the test releases them, and a failed check must not leave them held. Please also cover a pause for data in mid-video: status answers still outstanding when playback resumes must leave the line empty.

The proxy controls two things by the clock. A status request sleeps for `m_statusDelayMs` before it is passed on, and a stream chunk sleeps in steps of 50 ms for as long as `m_holdStream` is true, up to 200 steps. Neither hold is tied to what the browser has done so far, although the tests care about exactly that order.

The weakness is clearest in `emptyWhenALateStatusAnswerArrives`. It sets a delay of 2500 ms, opens the page, allows up to 20 seconds for the clock to pass 0.2, and then requires `m_statusAnswers` to be 0. The two limits contradict each other. The test accepts a slow start, but its next check only holds if the video was playing before the delay ran out.

Take a machine on which the clock passes 0.2 three seconds after the status request reaches the proxy. Under the present lines the sleep ends at 2.5 seconds, the answer goes out shortly afterwards, and `m_statusAnswers` is probably 1 by the time it is compared with 0. The test fails, yet the page has done nothing wrong. If the answer is held until the test releases it, the count is still 0 at three seconds, and it would still be 0 at fifteen.

The stream side has a similar limit. 200 steps of 50 ms make 10 seconds, after which the held chunk of at most 16 KB is written even though `m_holdStream` is still true. The test waits up to 10000 ms for the line to start with 正在缓冲 and then expects the clock to stand still for another 500 ms. On a slow run a chunk can slip through in that window, and the video may move when it should not.

Longer numbers would only move the problem. A delay of 10 seconds would make every good run slower and would still be a guess. What the test needs is an event: the answers wait until the test says so. I therefore want a small `Gate` with a mutex and a condition variable, where a handler calls `pass()` and the test calls `close()` and `open()`. One gate serves status requests and another serves stream chunks, and both begin open.

I drop the upper limit on the wait, so something else has to guarantee that no handler thread stays blocked. Qt Test runs a `cleanup()` slot after each test function, including one that ended at a failed check. That is the right place to open both gates and to set `m_slowStream` back to false. Today that flag is reset on the last line of `showsTheDownloadWhileTheVideoWaits`, which is skipped when an earlier check fails. This does no harm while that test is the last one, but I am about to add another after it.

The lifetime of the members matters too. `m_proxy` is declared before the state its handlers use, so that state is destroyed first, while the server still exists. With plain atomics this is already in the wrong order, and destroying a condition variable that a thread may still be using is worse. I move `m_proxy` below the gates and the stream bytes, so the server goes first. Its destructor probably stops the server and joins its thread, and by then `cleanup()` has opened the gates, so it should not block on a held request.

The status handler keeps its order: it waits first and asks the service afterwards. Fetching the answer before the wait would make it staler, which is tempting, but it would also change what the existing test feeds to the page. I only want to replace the means of waiting, so `m_statusGate.pass()` stands exactly where the sleep stands now.

Releasing the answer by event has one consequence in the first test. Its last check requires the clock to be beyond 1, and the 2.5 second delay used to supply most of that playing time. With the gate, the answer can be released when the clock is at 0.25, and after the 300 ms wait the clock may read only about 0.6. An immediate check would then fail on a fast machine. So I let the test wait for the clock to pass 1 and compare the line with the empty string once more afterwards. The existing comparison right after the 300 ms stays.

The file also leaves a case open. It covers a late answer at the first start, and it covers a wait with prompt answers, but not the two together. A page could handle the first start correctly and still write the download state over a running video when a request made during the wait is answered after playback resumes. The rule that the line is empty while frames play applies there just as well.

The new test brings the video to a wait, closes the status gate and gives the page 1500 ms to ask for the status. It then lets the bytes through, waits until the clock is 0.5 past the waiting point, and checks that the line is empty. Only then does it open the status gate, wait for the held answers, and look at the line again. It also checks that the clock has moved on since the release, so an empty line on a stalled video does not count as success.

I do not want to assume how often the page asks for its status, since that is the page's own business. `Gate` therefore counts the handlers waiting in it, and the test expects that many more answers after the release. If two requests are held and four answers have already gone out, it waits for six. If none is held, the count is already satisfied and the test still checks the empty line 300 ms later. This avoids a check that might depend on a polling interval.

In the new test I also turn off `m_slowStream` before the bytes come again. The slowed stream is only about twice as fast as playback, and a second short wait while the late answers arrive would fill the line for a legitimate reason. At full speed that is unlikely. The existing test keeps the slow stream through its resume, as it does now.

Both wait tests start with the same steps: slow stream, open the page, play, hold the bytes, see 正在缓冲. I put these in one helper, `playUntilTheBytesStop()`. A failed `QTRY` macro in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a page that never played would produce confusing follow-up failures. The checks of the existing wait test are all kept, with the same limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line of a torrent's player page in a real embedded browser: empty while the
-// frames play, also when a status answer that was on its way arrives after playback began,
-// and showing the download state while the video waits for data. The page is read through a
-// small proxy in front of the service that holds back status answers or stream bytes.
+// frames play, also when a status answer that was on its way arrives after playback began
+// or went on after a wait, and showing the download state while the video waits for data.
+// The page is read through a small proxy in front of the service that holds back status
+// answers or stream bytes until the test lets them go.
 #include "browsertest.h"
 #include "servicefixture.h"
 
@@ -14,11 +15,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using tarnview::testing::RunScript;
+
+namespace {
+
+// What the proxy's handlers pass before they answer. While it is closed they wait in it,
+// however long that takes; it begins open.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait(lock, [this] { return m_open; });
+        --m_waiting;
+    }
+    // How many handlers are held back now.
+    int waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
+    int m_waiting = 0;
+};
+
+} // namespace
 
 class TestPlayerStatusLine : public QObject {
     Q_OBJECT
@@ -26,12 +68,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void emptyWhenALateStatusAnswerArrives();
     void showsTheDownloadWhileTheVideoWaits();
+    void emptyWhenAStatusAnswerOutlastsTheWait();
 
 private:
     void startProxy();
     void open();
+    void playUntilTheBytesStop();
     QString statusLine() { return RunScript(*m_browser->page, u"document.getElementById('status').textContent"_s).toString(); }
     double clock() { return RunScript(*m_browser->page, u"document.getElementById('player').currentTime"_s).toDouble(); }
 
@@ -40,15 +85,16 @@
     QByteArray m_hash;
     ServiceProcess m_service;
     QByteArray m_code;
-    UpstreamServer m_proxy;
 
     // What the proxy does.
-    std::atomic<int> m_statusDelayMs{0};     // holds back every status answer this long
+    Gate m_statusGate;                       // no status answers while closed
+    Gate m_streamGate;                       // no stream bytes while closed
     std::atomic<int> m_statusAnswers{0};     // status answers sent
     std::atomic<bool> m_slowStream{false};   // stream bytes come about twice as fast as they play
-    std::atomic<bool> m_holdStream{false};   // no stream bytes while true (10 s at most)
     std::mutex m_streamMutex;
     QByteArray m_streamBytes; // the file, read once from the service
+    // After all that its handlers use, so that it goes before them.
+    UpstreamServer m_proxy;
 
     std::unique_ptr<TestBrowser> m_browser;
 };
@@ -82,6 +128,15 @@
         QVERIFY(m_service.stop());
 }
 
+void TestPlayerStatusLine::cleanup()
+{
+    // Also after a failed check: no handler stays held back, and the next test starts with
+    // everything passing at full speed.
+    m_statusGate.open();
+    m_streamGate.open();
+    m_slowStream = false;
+}
+
 void TestPlayerStatusLine::startProxy()
 {
     // The file's bytes come from the service once; the proxy then serves them itself, with
@@ -98,8 +153,7 @@
                                  [this, bytes](size_t offset, size_t length, httplib::DataSink &sink) {
                                      if (m_slowStream)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     for (int i = 0; m_holdStream && i < 200; ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     m_streamGate.pass();
                                      return sink.write(bytes.constData() + offset, std::min<size_t>(length, 16 * 1024));
                                  });
     });
@@ -107,7 +161,7 @@
     const auto passOn = [this](const httplib::Request &req, httplib::Response &res) {
         const bool status = req.path.rfind("/Nubix_V2/stream-status/", 0) == 0;
         if (status)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_statusDelayMs.load()));
+            m_statusGate.pass();
         const QString url = m_service.base() + QString::fromStdString(req.target);
         const HttpReply reply = req.method == "POST"
             ? HttpPost(url, QByteArray::fromStdString(req.body), QByteArray::fromStdString(req.get_header_value("Content-Type")))
@@ -138,38 +192,71 @@
     disconnect(c);
 }
 
-void TestPlayerStatusLine::emptyWhenALateStatusAnswerArrives()
-{
-    // The first status answer arrives only after the video plays.
-    m_statusDelayMs = 2500;
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(clock() > 0.2, 20000);
-    QTRY_COMPARE(statusLine(), QString());
-    QCOMPARE(m_statusAnswers.load(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_statusAnswers.load() >= 1, 10000);
-    QTest::qWait(300);
-    QCOMPARE(statusLine(), QString());
-    QVERIFY(clock() > 1);
-}
-
-void TestPlayerStatusLine::showsTheDownloadWhileTheVideoWaits()
-{
-    m_statusDelayMs = 0;
+void TestPlayerStatusLine::playUntilTheBytesStop()
+{
     m_slowStream = true;
     open();
     QTRY_VERIFY_WITH_TIMEOUT(clock() > 0.2, 20000);
     QTRY_COMPARE(statusLine(), QString());
     // The bytes stop: the video plays what it has, then waits, and the line says why.
-    m_holdStream = true;
+    m_streamGate.close();
     QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith(u"正在缓冲"_s), 10000);
+}
+
+void TestPlayerStatusLine::emptyWhenALateStatusAnswerArrives()
+{
+    // The first status answer arrives only after the video plays.
+    m_statusGate.close();
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(clock() > 0.2, 20000);
+    QTRY_COMPARE(statusLine(), QString());
+    QCOMPARE(m_statusAnswers.load(), 0);
+    m_statusGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_statusAnswers.load() >= 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(statusLine(), QString());
+    // The video plays on, and the line stays empty.
+    QTRY_VERIFY_WITH_TIMEOUT(clock() > 1, 10000);
+    QCOMPARE(statusLine(), QString());
+}
+
+void TestPlayerStatusLine::showsTheDownloadWhileTheVideoWaits()
+{
+    playUntilTheBytesStop();
+    if (QTest::currentTestFailed())
+        return;
     const double waitingAt = clock();
     QTest::qWait(500);
     QCOMPARE(clock(), waitingAt);
     // The bytes come again: the video plays on and the line is empty.
-    m_holdStream = false;
+    m_streamGate.open();
     QTRY_VERIFY_WITH_TIMEOUT(clock() > waitingAt + 0.5, 15000);
     QCOMPARE(statusLine(), QString());
+}
+
+void TestPlayerStatusLine::emptyWhenAStatusAnswerOutlastsTheWait()
+{
+    playUntilTheBytesStop();
+    if (QTest::currentTestFailed())
+        return;
+    const double waitingAt = clock();
+    // What the page asks from here on is answered only after the video plays again.
+    m_statusGate.close();
+    QTest::qWait(1500);
+    QCOMPARE(clock(), waitingAt);
+    // The rest of the bytes comes at full speed, so that the video does not wait again.
     m_slowStream = false;
+    m_streamGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(clock() > waitingAt + 0.5, 15000);
+    QCOMPARE(statusLine(), QString());
+    // The answers held back arrive while the frames play.
+    const double playingAt = clock();
+    const int expected = m_statusAnswers.load() + m_statusGate.waiting();
+    m_statusGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_statusAnswers.load() >= expected, 10000);
+    QTest::qWait(300);
+    QCOMPARE(statusLine(), QString());
+    QVERIFY(clock() > playingAt);
 }
 
 TARNVIEW_BROWSER_TEST_MAIN(TestPlayerStatusLine)
